Decoding a very long int can take a noticeable time, and pressing Ctrl-C while its digits are being multiplied together ends in a MemoryError instead of KeyboardInterrupt. An exception raised by an application's own signal handler, such as a timeout, is lost the same way. Such an exception should reach the caller as raised, and the decoder should also respond to signals while it is still reading a huge run of digits.

`big_digits_value` turns the digits into eight-digit parts and then combines neighbouring parts, multiplying the high one by `weight` and squaring `weight` between rounds. Both multiplications go through `new_object`, which calls `PyErr_NoMemory` on any null result and so replaces the error the call itself raised. That is right for an allocation, but CPython looks for pending signals inside a long multiplication and runs their handlers there. If a handler raises, `PyNumber_Multiply` returns null with that exception set, and the decoder turns it into MemoryError. The module's own rule is that KeyboardInterrupt and its like pass through unchanged.

I give the multiplications a small helper, `multiply_ints`, which leaves the pending error alone. Changing `new_object` itself would affect its other callers, which rely on the MemoryError mapping. I also considered using `error_passes_through` to decide, but it lets through only MemoryError and exceptions that are not an `Exception`, so a timeout handler raising an ordinary exception class would still be reported as MemoryError. The one error I keep mapping is OverflowError, which the interpreter uses for a product with too many digits; today that is MemoryError and it stays so. The cost is that a handler which itself raises OverflowError is still mapped, which I accept.

The loop that builds the parts has no signal check at all, so for a huge run Ctrl-C waits until the first multiplication. I call `PyErr_CheckSignals` there once per 65536 parts, which is 524288 digits, so runs of fewer parts never make the call. Running a handler at that point adds no new kind of hazard, because the multiplications can already run one. The parts are owned by the vector, and the input is held through the buffer protocol for the whole call, so `digits` stays valid. The additions and the small int constructors keep `new_object`, since as far as I know they look for no signals and fail only for lack of memory.

Take sixteen digits, which make two parts and need one multiplication. If SIGINT arrives during it, the present lines give MemoryError, and the new ones return empty with KeyboardInterrupt pending. Without a signal the values do not change: eight zero digits followed by a 1 give the parts 0 and 1, the product is 17878103347812890625, and so is the sum, before and after. With 600000 digits the present part loop never looks for a signal, while the new one looks once, after part 65536.

A test should decode a very long int with `max_int_digits=None`, arm a timer whose handler raises its own exception class, and expect exactly that class. It should also decode a run of more than 524288 digits undisturbed and compare the value. I still have to check that no caller further up maps the pending exception to something else; given the module's rule, probably none does for KeyboardInterrupt.

@@ -37,9 +37,25 @@
     return value;
 }
 
+/// How many eight-digit parts are made between two looks for a pending signal.
+constexpr std::size_t PARTS_PER_SIGNAL_CHECK = std::size_t{1} << 16;
+
+/// The product of two ints; empty with the error set on failure. The interpreter may run
+/// signal handlers inside a long multiplication, so the call can fail with what a handler
+/// raised (KeyboardInterrupt on Ctrl-C): that stays pending, where `new_object` would
+/// replace it. A product too long for an int is MemoryError.
+PyPointer multiply_ints(PyObject *a, PyObject *b) noexcept {
+    PyObject *product = PyNumber_Multiply(a, b);
+    if (product == nullptr && PyErr_ExceptionMatches(PyExc_OverflowError)) [[unlikely]] {
+        PyErr_NoMemory();
+    }
+    return PyPointer::steal(product);
+}
+
 /// Σ d_i·255^i over any number of digits. Eight-digit chunks are combined pairwise
 /// (low + high * weight, the weight squaring each round), so a hostile run of digits
-/// costs the interpreter's fast multiplication rather than quadratic time.
+/// costs the interpreter's fast multiplication rather than quadratic time. Signal
+/// handlers may run meanwhile; one that raises abandons the int with its exception set.
 PyPointer big_digits_value(const std::uint8_t *digits, std::size_t n) {
     std::vector<PyPointer> parts;
     parts.reserve((n + 7) / 8);
@@ -50,6 +66,10 @@
             return {};
         }
         parts.push_back(std::move(part));
+        // No multiplication has looked for signals yet, and a huge run takes a while.
+        if (parts.size() % PARTS_PER_SIGNAL_CHECK == 0 && PyErr_CheckSignals() != 0) {
+            return {};
+        }
     }
     PyPointer weight = new_object(PyLong_FromUnsignedLongLong(CHUNK_WEIGHT));
     if (!weight) {
@@ -62,7 +82,7 @@
                 parts[out++] = std::move(parts[i]);
                 break;
             }
-            PyPointer high = new_object(PyNumber_Multiply(parts[i + 1].get(), weight.get()));
+            PyPointer high = multiply_ints(parts[i + 1].get(), weight.get());
             if (!high) {
                 return {};
             }
@@ -73,7 +93,7 @@
         }
         parts.resize(out);
         if (parts.size() > 1) {
-            weight = new_object(PyNumber_Multiply(weight.get(), weight.get()));
+            weight = multiply_ints(weight.get(), weight.get());
             if (!weight) {
                 return {};
             }
